The codec benchmark measures compression only on whole corpus files, and those are large: five files of about 43 MB together. Game archives probably also hold many small entries, and for those the fixed cost of a compress call and the lack of earlier data to match against matter far more. Neither effect shows in today's numbers. Please add compression runs that feed the whole corpus to the codec as independent small blocks, at 4 KiB and 64 KiB, for each of the three levels, reporting MB/s and ratio like the other runs. Existing benchmark names and arguments should stay as they are.

The compression runs are registered through `levelFileArgs`, which pairs each level with a file index from 0 to `kAll`. The smallest unit that reaches the compressor in these runs is therefore a complete corpus file. The corpus is five files and about 43 MB, so a whole-corpus pass makes five calls on inputs that average more than 8 MB.

That hides two things. The first is the fixed cost of a call. `compress` takes a whole buffer and returns a whole buffer, so each call probably sets up its own match finder tables, although I still have to check that in the codec. If this setup took 0.1 ms, five calls would spend 0.5 ms on it, which nobody would notice. The same 43 MB in 4096-byte blocks needs roughly 10,500 calls, and the same setup would then cost about one second. The second hidden effect is on the ratio: a block that is compressed alone cannot refer back to data before its start, and it carries its own header and stop command.

I considered adding small files to the corpus, but that is the wrong place. The file index is part of the arguments, index 5 means the whole corpus, and a changed corpus would alter every whole-corpus number. Cutting the existing data into blocks keeps the corpus as it is. It also makes the new figures directly comparable with the `file:5` runs of `BM_Compress`, because the input bytes are the same and only the call boundaries differ.

The cutting goes into a helper, `blocksOf`, which returns spans into the corpus data. `compress` already accepts a `std::span<const uint8_t>`, so no block has to be copied. The helper runs before the timed loop, which means that building the list of spans does not count towards the measured time. The spans remain valid because `corpus()` returns a reference to data that is kept for the whole run.

The edge case is the end of a file. A 10,000-byte file at a block size of 4096 gives blocks of 4096, 4096 and 1808 bytes, which add up to 10,000 again. A 5,000-byte file at 65,536 gives one block of 5,000 bytes. `std::min` of the block size and the remaining length covers both. Blocks never cross from one file into the next, because joining the tail of a texture to the start of random bytes would measure an input that no caller would send. An empty file would simply contribute no block.

`BM_CompressBlocks` resets `in` and `out` in each iteration, so that after the loop they hold the bytes of one pass, and it passes them to `report` in the same way as the other compression runs do. MB/s therefore counts input bytes, as the comment at the top promises, and the ratio is the sum of all packed blocks over the sum of all input. The label is always `all`, since these runs cover the whole corpus. I leave out a per-file variant, because it would multiply the number of runs without helping to answer the question about call overhead.

For the arguments I add `blockArgs`, which names them `level` and `block` and registers six runs: three levels at 4096 and 65,536 bytes. The smaller size makes the call overhead prominent, while the larger one shows how quickly it fades. The runs use `Iterations(1)`, as `BM_Compress` does, because a pass over the corpus is already long, and `Max` with thousands of calls could be slow. The existing registrations keep their names and arguments, so filters that select them still work.

There is no natural unit test for a benchmark, but a few properties are worth checking when it runs. The input bytes of one pass must equal the total size of the corpus at both block sizes. For the same level, I expect the ratio at 4096 to be no better than at 65,536, and that one to be no better than the whole-file ratio. A clear exception would deserve a look at the codec.

@@ -1,11 +1,15 @@
 // Ratio and speed of the 10FB codec per level on a generated corpus, with memcpy and zlib
 // level 6 measured in the same run as baselines. Argument 0..4 is one file, 5 the whole corpus.
+// The block runs cut the whole corpus into blocks of the given number of bytes and compress each
+// block on its own.
 // Compress MB/s counts input bytes; decompress MB/s counts output bytes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <span>
 #include <stdexcept>
 
 #include "codec/codec.h"
@@ -29,6 +33,20 @@
     if (arg == kAll || static_cast<size_t>(arg) == i) files.push_back(&corpus()[i]);
   }
   return files;
+}
+
+// Cuts every corpus file into blocks of blockSize bytes. No block crosses from one file into the
+// next, so the last block of a file can be shorter. The spans point into corpus() and stay valid
+// for the whole run.
+std::vector<std::span<const uint8_t>> blocksOf(size_t blockSize) {
+  std::vector<std::span<const uint8_t>> blocks;
+  for (auto* f : filesFor(kAll)) {
+    const std::span<const uint8_t> data(f->data);
+    for (size_t at = 0; at < data.size(); at += blockSize) {
+      blocks.push_back(data.subspan(at, std::min(blockSize, data.size() - at)));
+    }
+  }
+  return blocks;
 }
 
 void label(benchmark::State& state, int arg) {
@@ -153,6 +171,24 @@
   report(state, in, in, out);
 }
 
+// The whole corpus as many small inputs. Against the whole-file runs this shows the fixed cost of
+// a compress call and the ratio lost because a block cannot refer to the data before it.
+void BM_CompressBlocks(benchmark::State& state) {
+  const Level level = static_cast<Level>(state.range(0));
+  const auto blocks = blocksOf(static_cast<size_t>(state.range(1)));
+  size_t in = 0, out = 0;
+  for (auto _ : state) {
+    in = out = 0;
+    for (const auto& block : blocks) {
+      const Bytes z = tw::codec::compress(block, level);
+      in += block.size();
+      out += z.size();
+    }
+  }
+  label(state, kAll);
+  report(state, in, in, out);
+}
+
 void BM_Decompress(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   const int arg = static_cast<int>(state.range(1));
@@ -199,12 +235,21 @@
   }
 }
 
+// Registers 6 runs: three levels, each with blocks of 4 KiB and 64 KiB.
+void blockArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"level", "block"});
+  for (int l = 0; l < 3; ++l) {
+    for (int size : {4 * 1024, 64 * 1024}) b->Args({l, size});
+  }
+}
+
 BENCHMARK(BM_Memcpy)->Apply(fileArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibCompress)->Apply(fileArgs)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ZlibDecompress)->Apply(fileArgs)->Unit(benchmark::kMillisecond);
 // One iteration means one compression of the chosen files. The benchmarks without a fixed count
 // are repeated until the library has enough time measured.
 BENCHMARK(BM_Compress)->Apply(levelFileArgs)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CompressBlocks)->Apply(blockArgs)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Decompress)->Apply(levelFileArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
